The in-memory throughput benchmarks run on one kind of text, page-like lines in which a byte that KISS has to escape turns up only now and then. That shows next to nothing of what escaping and unescaping cost. A slowdown there, or a gain for text without such bytes, would be lost in the totals. I want send and read timings also for a text with no bytes to escape and for one made up entirely of them, the same size as today's text. The existing benchmarks should keep their names and keep measuring the same text, so earlier figures stay comparable.

All the benchmarks take their input from `pageText`, which today has no parameters. It appends a fixed weather line of 67 characters, adds 0xC0 when `i % 16` is 0 and 0xDB when it is 8, and repeats until the text has reached `kTextSize`. Those two values are `kiss::FEND` and `kiss::FESC`, the only bytes that `kissEscape` turns into two.

The density follows from those conditions. Eight lines of 67 characters plus one special byte make 537 bytes, so about one byte in 537 needs an escape. Over the 65,536 bytes of the text that is 122 special bytes. A change that made each escape several times slower would move the send or read time by very little, and nobody looking at the output could tell it from noise. The opposite case is hidden too: a fast path for runs without special bytes would be measured only in a mix.

What is missing is therefore the two ends of the range. A text with no special bytes gives the floor, the cost of framing and copying alone. A text in which each byte is special gives the ceiling, because a full piece of 255 bytes then becomes 510 bytes on the line. With the present mix in between, the three figures show how much of the time depends on escaping.

I give `pageText` an `Escapes` parameter with the values `None`, `Occasional` and `EveryByte`. `Occasional` produces exactly the bytes of today, since the two conditions on `i % 16` stay and only gain a check of the parameter. `None` produces the same weather lines without the special bytes. `EveryByte` ignores the lines and alternates `kiss::FEND` and `kiss::FESC`, so both escape sequences are exercised equally. That branch counts `i` up to `kTextSize`, so it returns the right size without needing the final cut.

Two values show the difference. At `i == 0` the present lines append the weather line and then 0xC0, so the byte at offset 67 is 0xC0. `Occasional` still puts 0xC0 there, while `None` puts the `W` of the next line there. For the whole text, escaping gives 65,658 bytes under `Occasional`, 65,536 under `None` and 131,072 under `EveryByte`. Today only the first of these cases can be measured.

Google Benchmark offers `Arg` for this sort of variation, and I considered it. It would append the argument to the reported name, so `BM_SendRelayText` would become something like `BM_SendRelayText/1`, and a comparison against saved results would no longer pair them up. A bare number in the output also says little about which text it stands for. The file already has a pattern that avoids both problems: `readAll` takes a `KissCommandRule`, and small named functions call it. I extend that pattern, with a `sendAll` for the writer and the new parameter on `readAll`.

The existing names `BM_SendRelayText`, `BM_ReadUiFrameTakeOne` and `BM_ReadUiFrameSkipToZero` stay registered and pass `Occasional`. The new names end in `NoEscapes` and `AllEscapes`. One visible effect is that a benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_SendRelayText` now also selects the two new send benchmarks. Ending the filter with `$` selects the old one alone.

For the reader I add the two texts under one command rule only. The rule concerns the byte after a frame's opening delimiter, so it should have no bearing on how information bytes are unescaped, and a full grid would mostly repeat itself. I choose `SkipToZero` because that is the terminal's rule, and the terminal is the side that probably receives relayed page text. `BM_ReadUiFrameSkipToZero` is then the middle figure between the two new ones.

The byte rates need care when they are read. The send benchmark counts text bytes, and the text has the same size under each `Escapes` value, so its rates compare directly. The read benchmarks count the bytes of the framed stream, which is nearly twice as long when everything is escaped. The rate per stream byte could therefore look healthy although each text byte costs more. The time per iteration covers the same 65,536 text bytes in all three cases, so that is the column to compare, and I say so in a comment beside the read benchmarks.

The pty benchmark keeps the present text and passes `Occasional` explicitly. It does one read per byte, so the system calls probably outweigh any unescaping. It also has to get back as many frames as were written, because a pty held open gives no end of stream. `kiss_frame.h` mentions a special case for an FESC at information byte 254, which a fully escaped piece would reach, and whether the reader still returns one result per frame there has to be checked first. The memory benchmarks carry no such risk, because their channel ends and the loop with it. Keeping the text also lets the pty figure be set against `BM_ReadUiFrameTakeOne`.

Nothing here is asserted at run time, since these are measurements and not tests. If someone wants to pin the generator down, the useful checks are that all three texts have `kTextSize` bytes, and that `kissEscape` lengthens them by 0, 122 and 65,536 bytes. The comment at the top of the namespace speaks of one generated text and a single send benchmark, which would become false, so I rewrite it.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// Times the frame writer and reader on one generated text. The send benchmark frames the text into
-// memory. The read benchmarks first build the framed stream outside the timed loop, then parse it
-// from memory under either command rule, or from a pty fed by a second thread.
+// Times the frame writer and reader on generated texts of one size that differ in how many bytes
+// need escaping. The send benchmarks frame a text into memory. The read benchmarks first build the
+// framed stream outside the timed loop, then parse it from memory under either command rule, or
+// from a pty fed by a second thread.
 constexpr std::size_t kTextSize = 64 * 1024;
 
-// Page-like text with the two bytes that need escaping now and then.
-std::string pageText()
+// How much of the text is FEND or FESC, the two bytes that KISS sends as two.
+enum class Escapes {
+    None,        // page-like lines only: the cost of framing alone
+    Occasional,  // page-like lines with one such byte after every eighth
+    EveryByte,   // nothing else: the text doubles on the line
+};
+
+// Exactly kTextSize bytes of text with the given share of bytes that need escaping.
+std::string pageText(Escapes escapes)
 {
     std::string text;
     text.reserve(kTextSize);
+    if (escapes == Escapes::EveryByte) {
+        // Both bytes in turn, so both escape sequences get the same weight.
+        for (std::size_t i = 0; i < kTextSize; ++i)
+            text += static_cast<char>(i % 2 == 0 ? kiss::FEND : kiss::FESC);
+        return text;
+    }
     for (std::size_t i = 0; text.size() < kTextSize; ++i) {
         text += "Weather for Oslo: light rain, 7 C, wind 4 m/s from the south-west.\r";
-        if (i % 16 == 0)
-            text += static_cast<char>(0xC0);
-        if (i % 16 == 8)
-            text += static_cast<char>(0xDB);
+        if (escapes == Escapes::Occasional && i % 16 == 0)
+            text += static_cast<char>(kiss::FEND);
+        if (escapes == Escapes::Occasional && i % 16 == 8)
+            text += static_cast<char>(kiss::FESC);
     }
     // The last append can run past the target; this cuts the text to exactly 65,536 bytes.
     text.resize(kTextSize);
     return text;
 }
 
-void BM_SendRelayText(benchmark::State& state)
+void sendAll(benchmark::State& state, Escapes escapes)
 {
-    const std::string text = pageText();
+    const std::string text = pageText(escapes);
     NoPause pacer;
     for (auto _ : state) {
         MemoryChannel channel;
@@ -47,13 +61,19 @@
     // the framed stream, so the two rates have different bases.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SendRelayText(benchmark::State& state) { sendAll(state, Escapes::Occasional); }
+void BM_SendRelayTextNoEscapes(benchmark::State& state) { sendAll(state, Escapes::None); }
+void BM_SendRelayTextAllEscapes(benchmark::State& state) { sendAll(state, Escapes::EveryByte); }
 BENCHMARK(BM_SendRelayText);
+BENCHMARK(BM_SendRelayTextNoEscapes);
+BENCHMARK(BM_SendRelayTextAllEscapes);
 
-void readAll(benchmark::State& state, KissCommandRule rule)
+void readAll(benchmark::State& state, KissCommandRule rule, Escapes escapes)
 {
     MemoryChannel writer;
     NoPause pacer;
-    sendGatewayText(writer, pacer, {"GATE", '1'}, pageText());
+    sendGatewayText(writer, pacer, {"GATE", '1'}, pageText(escapes));
     const std::string stream = writer.output();
     for (auto _ : state) {
         // Reading uses up the channel, so each iteration starts with a full one and a new reader.
@@ -67,17 +87,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-void BM_ReadUiFrameTakeOne(benchmark::State& state) { readAll(state, KissCommandRule::TakeOne); }
-void BM_ReadUiFrameSkipToZero(benchmark::State& state) { readAll(state, KissCommandRule::SkipToZero); }
+void BM_ReadUiFrameTakeOne(benchmark::State& state)
+{
+    readAll(state, KissCommandRule::TakeOne, Escapes::Occasional);
+}
+void BM_ReadUiFrameSkipToZero(benchmark::State& state)
+{
+    readAll(state, KissCommandRule::SkipToZero, Escapes::Occasional);
+}
+// The other two texts under the terminal's rule. Escapes lengthen the stream, so compare these by
+// the time per iteration, which covers the same text size, and not by the byte rate.
+void BM_ReadUiFrameSkipToZeroNoEscapes(benchmark::State& state)
+{
+    readAll(state, KissCommandRule::SkipToZero, Escapes::None);
+}
+void BM_ReadUiFrameSkipToZeroAllEscapes(benchmark::State& state)
+{
+    readAll(state, KissCommandRule::SkipToZero, Escapes::EveryByte);
+}
 BENCHMARK(BM_ReadUiFrameTakeOne);
 BENCHMARK(BM_ReadUiFrameSkipToZero);
+BENCHMARK(BM_ReadUiFrameSkipToZeroNoEscapes);
+BENCHMARK(BM_ReadUiFrameSkipToZeroAllEscapes);
 
 // The same frames through the real serial layer: a pty, poll and one read per byte.
 void BM_ReadUiFrameFromPty(benchmark::State& state)
 {
     MemoryChannel writer;
     NoPause pacer;
-    sendGatewayText(writer, pacer, {"GATE", '1'}, pageText());
+    // The text of BM_ReadUiFrameTakeOne, so that the two can be set side by side.
+    sendGatewayText(writer, pacer, {"GATE", '1'}, pageText(Escapes::Occasional));
     const std::string stream = writer.output();
     // A pty held open gives no end of stream, so the read loop stops by this count, one write per
     // frame.
